The export tests check that exported charts carry the uncertainty bands and the reference while the window shows them, but not that they disappear from the charts afterwards. Cover an export made after each is switched off, so stale overlays cannot reach a handout unnoticed.

The bands test stops once the picture handed to the drawer has matched the window: `kBandRuns` runs, the same median, the same names and a first name that is not empty. The reference test does call `mnuClearReference_Click`, but then only opens the data export, cancels it and counts 5 file types. Neither ending exports charts after the overlay has gone. `ChartPicture` promises that `bands` is empty when the window does not show them, and that `comparisons` holds the reference only while it is shown, so the off state deserves a check as much as the on state.

I continue the two existing tests instead of writing a new one. The failure worth catching is an overlay that survives from an earlier export or an earlier state of the window, and these tests have already put the overlay there. A fresh window that never had bands or a reference would pass even if switching them off had no effect on the export.

Suppose the export kept the bands it worked out first. Under the present lines the bands test still passes, because its only picture should have `kBandRuns` runs. Under the new lines the second picture would still have those runs, and `bands.empty()` would fail. Likewise, a reference line left in `comparisons` after clearing goes unnoticed today, since the count of 5 concerns the tables offered; with the new lines the `comparisons.empty()` check catches it. Each second export also compares its main chart with the window's chart data, so a picture that is blank altogether does not pass as one without overlays.

`drawnCharts` is a vector that grows with the second export, so a reference to its first element may dangle afterwards. The new checks therefore index the second element directly and never go back to `picture`. The size is asserted to be 2 before that element is read, so an export that draws nothing fails cleanly. Only test code changes, and every existing check stays as it is.

@@ -322,6 +322,15 @@
     EXPECT_EQ(picture.bands.median(), window.analyses().bands().median());
     EXPECT_EQ(picture.bandNames, window.analyses().bandNames());
     EXPECT_FALSE(picture.bandNames[0].empty());
+
+    // Turned off again, the bands are gone from the next export; the runs stay.
+    window.mnuUncertaintyBands_Click();
+    platform.saveAnswers = {folder.path("runs.svg")};
+    platform.saveFilterAnswers = {2};
+    mnuExportCharts_Click(window);
+    ASSERT_EQ(platform.drawnCharts.size(), 2u);
+    EXPECT_TRUE(platform.drawnCharts[1].second.bands.empty());
+    EXPECT_EQ(platform.drawnCharts[1].second.spread, window.chartData(Control::MscVary));
 }
 
 // While a reference is set, its levels and the difference from them are offered after the
@@ -374,6 +383,14 @@
     platform.saveAnswers = {std::nullopt};
     mnuExportData_Click(window);
     EXPECT_EQ(platform.saveRequests.back().filters.size(), 5u);
+
+    // The charts exported after clearing show the scenario's own lines alone.
+    platform.saveAnswers = {folder.path("alone.svg")};
+    mnuExportCharts_Click(window);
+    ASSERT_EQ(platform.drawnCharts.size(), 2u);
+    EXPECT_TRUE(platform.drawnCharts[1].second.comparisons.empty());
+    EXPECT_EQ(platform.drawnCharts[1].second.levels, window.chartData(Control::mscTrends));
+    EXPECT_TRUE(platform.messages.empty()) << message();
 }
 
 }  // namespace
